Dragging the window cannot be called off. Once a drag has begun, Escape does nothing to it, and the user has to carry the window back by hand. A title-bar drag normally lets Escape undo the move.

Pressing Escape during a drag should return the window to where the drag began and leave it there until the left button is let go. That key press should not reach the rest of the program. A window hidden or minimised in mid-drag should also be let go, so the next drag starts afresh. Moves made by a Wayland compositor stay as they are.

The window is moved by WindowMover, which filters the events of the native window. Its eventFilter looks at two event types, MouseMove and MouseButtonRelease, and returns false for everything else. A key press during a drag is therefore passed on untouched. Of the positions, start records only m_grab, the offset between the pointer and the window, so even if Escape were noticed, the place where the drag began would already be lost.

Take a window at (100, 100) with the pointer at (150, 110) when the drag starts, which makes m_grab (50, 10). Moving the pointer to (400, 300) puts the window at (350, 290). If the user presses Escape now, the filter returns false, the window stays at (350, 290) and the key goes on to whatever handles it. The next move to (410, 300) puts the window at (360, 290), as if nothing had been pressed.

The first thing needed is the starting position. start can keep window->pos() in m_origin and derive m_grab from it. Cancelling then calls move with that value on the same widget, so the coordinates are of the same kind as the ones the drag itself uses. In the example, Escape brings the window back to (100, 100).

The simplest cancel would move the window back and call stop, but I don't want that. The left button is still down at that moment, and start may be called again before it comes up. The check m_handle == handle in start exists to let a move underway go on, which suggests that repeated calls are expected. If Escape cleared m_handle, such a call would begin a new drag at once and the window would leave its place again. So the mover keeps its filter installed and sets m_cancelled, and the flag is cleared in stop when the button goes up. Until then start returns early, and pointer moves with the button held change nothing.

The second reason to keep the filter is the key itself. A held Escape repeats, and if only the first press were consumed, the repeats would reach the window while the user is still holding the mouse button. Consuming every Escape press while the filter is installed avoids that, and cancel does nothing the second time. The matching KeyRelease is consumed as well, but only when m_cancelled is set, so an Escape that was already down before the drag and is released during it without repeating there still passes through. If the mouse button is let go before Escape is, the late release and any further repeats go to the window, and I accept that.

Consuming Escape makes a lingering move more harmful than it is today. At present the mover ends when it sees a release or a move without the left button. If the window is hidden or minimised in mid-drag, the release probably never reaches its native window, and m_handle stays set. A later Escape would then be swallowed and would send the window back to an old position.

That same leftover state already causes trouble in the present code. Suppose m_grab is still (50, 10) from an earlier drag, the window is at (350, 290), and it reappears under the pointer at (360, 295). If the user presses without first moving the pointer over the window, start sees the same handle and returns without recalculating m_grab. The next move to (361, 295) throws the window to (311, 285). With the move ended when the window was hidden, start computes an offset of (10, 5), and the window goes to (351, 290), one pixel along with the pointer.

So the filter also reacts to Hide and to WindowStateChange. For the state change I only end the move when windowStates contains Qt::WindowMinimized. Other state changes should not interrupt a drag, since a window system may report them around the time a window is shown or activated. In both cases the window stays where the drag had taken it, because hiding or minimising is not a request to undo the move. These events are still passed on, since the widget needs them for its own bookkeeping.

With this many event types, the pair of conditions at the top of eventFilter no longer reads well, and a switch on the type is clearer. The pointer handling moves into followPointer with the same outcome as before for a drag that is not cancelled. A move with the left button held places the window, any move or release without it calls stop, and a release of another button while the left one is held does nothing.

I considered grabbing the keyboard for the length of the drag, so that Escape would arrive even if another window had the focus. Pressing on a window normally activates it, so the gain is small, while a grab that is not released cleanly would be far worse than a missed key. I would still check whether the main window has a QShortcut on Escape, because Qt tries shortcuts before it delivers the KeyPress to the window, and such a shortcut would probably win.

On Wayland nothing changes in behaviour. startWindowMove hands the move to startSystemMove and returns, so WindowMover is never involved, and whatever cancels the move there is up to the compositor. I will say so in the comment beside that branch, as the two paths now differ in one more respect. The callers in the program simply ask for a move of the window and need no change.

A test should send the Escape press to the native window rather than to the widget, because the filter is installed on the QWindow. It should pin down that the window returns to its starting position, that a further move with the left button held leaves it there even after a second startWindowMove, and that the key does not reach the widget. After the release, a new drag should follow the pointer and Escape should pass through again. A last case hides the window in mid-drag, shows it, starts again from a different pointer position and checks that the window does not jump.

@@ -4,6 +4,7 @@
 #include <QCursor>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QProcess>
@@ -17,18 +18,22 @@
 // then lets go. A window manager asked to take over the move from a client
 // (_NET_WM_MOVERESIZE) may miss the release of a button that was pressed
 // before it took over, as openbox does, and leave the window stuck to the
-// pointer; moving it here ends exactly with the button.
+// pointer; moving it here ends with the button at the latest.
+// Escape puts the window back where the move began, as in a title-bar drag,
+// and it stays there until the button is up. A window that is hidden or
+// minimized is let go at once: the release may never reach it.
 class WindowMover : public QObject {
 public:
     void start(QWidget* window)
     {
         QWindow* handle = window->windowHandle();
         if (!handle || m_handle == handle)
-            return;   // a move underway goes on
+            return;   // a move underway goes on, a cancelled one stays cancelled
         stop();
         m_window = window;
         m_handle = handle;
-        m_grab = QCursor::pos() - window->pos();
+        m_origin = window->pos();
+        m_grab = QCursor::pos() - m_origin;
         // On the native window, which sees each pointer event once.
         handle->installEventFilter(this);
     }
@@ -36,29 +41,65 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        const auto type = event->type();
-        if (type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+        switch (event->type()) {
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            followPointer(*static_cast<QMouseEvent*>(event));
             return false;
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (type == QEvent::MouseMove && (mouse->buttons() & Qt::LeftButton) && m_window)
-            m_window->move(mouse->globalPosition().toPoint() - m_grab);
-        else if (!(mouse->buttons() & Qt::LeftButton))
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+                return false;
+            cancel();
+            return true;   // the key was meant for the move, repeats included
+        case QEvent::KeyRelease:
+            // Whoever did not see the press does not get the release either.
+            return m_cancelled && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+        case QEvent::Hide:
             stop();
-        return false;
+            return false;
+        case QEvent::WindowStateChange:
+            if (m_handle && (m_handle->windowStates() & Qt::WindowMinimized))
+                stop();
+            return false;
+        default:
+            return false;
+        }
     }
 
 private:
+    void followPointer(const QMouseEvent& mouse)
+    {
+        if (!(mouse.buttons() & Qt::LeftButton))
+            stop();
+        else if (mouse.type() == QEvent::MouseMove && !m_cancelled && m_window)
+            m_window->move(mouse.globalPosition().toPoint() - m_grab);
+    }
+
+    // The filter stays in place until the button is up, so that neither the
+    // pointer nor another start() picks the window up again before that.
+    void cancel()
+    {
+        if (m_cancelled)
+            return;
+        m_cancelled = true;
+        if (m_window)
+            m_window->move(m_origin);
+    }
+
     void stop()
     {
         if (m_handle)
             m_handle->removeEventFilter(this);
         m_handle = nullptr;
         m_window = nullptr;
+        m_cancelled = false;
     }
 
     QPointer<QWidget> m_window;
     QPointer<QWindow> m_handle;
-    QPoint m_grab;
+    QPoint m_origin;            // where the window was when the move began
+    QPoint m_grab;              // the pointer, seen from the window's position
+    bool m_cancelled = false;   // by Escape, with the button still down
 };
 
 QtDesktop::QtDesktop()
@@ -84,7 +125,8 @@
 
 void QtDesktop::startWindowMove(QWidget* window)
 {
-    // A Wayland client cannot place its window: there the compositor moves it.
+    // A Wayland client cannot place its window: there the compositor moves it,
+    // and decides itself what cancels the move.
     if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
         if (QWindow* handle = window->windowHandle())
             handle->startSystemMove();
